The access test ReportsGoToTheNodeNamed is supposed to show that an unassociated label and input are reported at the second of the pair. It still passes if the checker also reports at the label, or reports twice at the input. It also accepts a longer message that merely begins with the expected text, both for the association and for the noframes content. Make the test fail in those cases, so that a wrong or repeated report is noticed. ManyLabelsAndInputs should still expect 100000 reports of each of its two kinds.

ReportsGoToTheNodeNamed runs the checker at level 2 and looks for two pieces of text in captured. Each piece is a position, the "Access: " prefix and the format text of a message code. Both checks use find and compare the result with npos, so they only ask whether the piece occurs somewhere. The explanation attached to the first check says more than that: the association is judged at the second of the pair. Presence at the input does not prove this, because it says nothing about the label.

Suppose the checker reports AssociateLabels once at the label on line 1 and once more at the input on line 2. The present search finds "line 2 column 1 - Access: " with the message and the test passes, although the report at the label contradicts the claim. The same happens if the input is reported twice. When I count instead, the message occurs 2 times in either case, the expected 1 is missed, and the test fails.

The second weakness is where the searched text ends. It stops at the last character of the message, without the line break. If the output held "line 2 column 1 - Access: " followed by the AssociateLabels text and some further words, find would still succeed. ManyLabelsAndInputs already avoids this: it puts the line feed into its search text, and its comment gives exactly this reason. There are also the related codes AssociateLabelsFor and AssociateLabelsId. I don't claim that their wording starts the same way, but the test should not depend on how the catalogue happens to phrase them.

So I want one definition of what a complete message looks like in the output, and one way to count it. accessLine gives the prefix, the format text and the line break, and a test that cares about the position puts that in front. countOf counts the occurrences of a text. Both already exist in substance inside ManyLabelsAndInputs, as two hand-written strings and two nearly identical loops. If I copied them into the position test, the rule about the line break would live in two places, and the two tests could come to differ in it, as they do now. The helpers return std::string and std::size_t, so I include <cstddef> for the latter.

A full comparison of captured would be stricter still, but the test's own comment says that other messages come out as well at this level. Listing them here would tie a test about positions to unrelated checks. Counting one message keeps the test on its subject. I use two counts for the association: exactly one report in the whole output, and exactly one at line 2 column 1. Together they leave no room for a report at the label, and I don't have to work out the label's column behind the prelude.

The expectation of one report follows from what the tests already state. ManyLabelsAndInputs builds 100000 pairs without for and id and expects 100000 association messages, which is one per pair. The markup here has one label and one input, so one pair. For NoframesInvalidContent I have no such basis for a total, so that check stays a search for presence. It only gains the line break, so that the complete message has to stand at line 3 column 27.

The line break is safe to require, because reportMessage writes one after every message it shows. The position prefix needs no further anchoring at the front. "line 2 column 1 - " cannot match line 12, since the digit follows "line " directly, and it cannot match column 11, since " - " follows the 1. countOf moves on by one byte after each match, as the present loops do, so it cannot miss a match that follows closely.

In ManyLabelsAndInputs the searched strings and the way of counting stay the same, so both numbers remain 100000 and the check of accessWarnings against 200000 keeps its meaning. The comment about longer messages moves to accessLine, where it now holds for both tests. I also stream captured into the check of the total, because a count of 2 alone does not say where the extra report stands. In this small document that output stays readable; in the test with 100000 pairs it would not, so I leave it out there.

@@ -3,6 +3,7 @@
 // the state cleared per run, and inputs built to be hard: deep nesting, many
 // labels, very long attribute values.
 
+#include <cstddef>
 #include <string>
 
 #include "unit/access/access_fixture.h"
@@ -80,6 +81,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Metadata, MetadataChecks, ::testing::ValuesIn(kMetadataCases));
 
+// A message as it stands in the output, from the level prefix to the line break. A test that cares
+// about the position puts the position prefix in front. The line break is part of the text, so a
+// longer message that merely begins the same way is no match.
+std::string accessLine(MessageCode code) { return std::string("Access: ") + messageFormat(code) + "\n"; }
+
+// How often the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // One page that sets off many checks at once: a DOCTYPE without PUBLIC, a gif with a mouse
 // handler, a style and no alt, an empty table, a frameset without noframes, a label and input tied
 // by neither for nor id, and an empty applet. The builder keeps this nesting as written, even the
@@ -138,12 +151,13 @@
   // Level 2 is needed, since a pair without for and id is not reported at level 1. Other messages
   // come out as well, hence the searches below in place of a full comparison.
   runAt(2);
-  EXPECT_NE(captured.find("line 2 column 1 - Access: " + std::string(messageFormat(MessageCode::AssociateLabels))),
-            std::string::npos)
+  // One label and one input are one pair and give one report. The total is checked as well as the
+  // position, since a further report at the label would otherwise go unnoticed.
+  const std::string associate = accessLine(MessageCode::AssociateLabels);
+  EXPECT_EQ(countOf(captured, associate), 1u) << captured;
+  EXPECT_EQ(countOf(captured, "line 2 column 1 - " + associate), 1u)
       << "the association is judged at the second of the pair";
-  EXPECT_NE(captured.find("line 3 column 27 - Access: " +
-                          std::string(messageFormat(MessageCode::NoframesInvalidContent))),
-            std::string::npos)
+  EXPECT_NE(captured.find("line 3 column 27 - " + accessLine(MessageCode::NoframesInvalidContent)), std::string::npos)
       << "at the p that names the browser";
 }
 
@@ -228,16 +242,8 @@
     appendChild(&doc->root, element(TagInput));
   }
   runAt(2);
-  std::size_t pairs = 0, inputs = 0;
-  // The line feed is part of the search text, so a longer message that merely begins the same way
-  // is not counted.
-  const std::string associate = std::string("Access: ") + messageFormat(MessageCode::AssociateLabels) + "\n";
-  const std::string colour = std::string("Access: ") + messageFormat(MessageCode::ColorAloneInput) + "\n";
-  for (std::size_t at = captured.find(associate); at != std::string::npos; at = captured.find(associate, at + 1))
-    ++pairs;
-  for (std::size_t at = captured.find(colour); at != std::string::npos; at = captured.find(colour, at + 1)) ++inputs;
-  EXPECT_EQ(pairs, 100000u);
-  EXPECT_EQ(inputs, 100000u);
+  EXPECT_EQ(countOf(captured, accessLine(MessageCode::AssociateLabels)), 100000u);
+  EXPECT_EQ(countOf(captured, accessLine(MessageCode::ColorAloneInput)), 100000u);
   // 100000 of each kind, so no third kind of report has crept in.
   EXPECT_EQ(doc->accessWarnings, 200000u);
 }
